The USB tests never see the Disable button's command arrive at a board, and only a read is ever refused by a board that is present. We want coverage of Disable's request as the board receives it, of refused writes and the log lines they give, and of a write reaching a board that was plugged back in. Otherwise a fault in these write paths could pass unnoticed.

In commandsReachTheBoard, the only -EPIPE reply goes to the status read behind Get8Button, which gives the log line "C2 Read Error 7". The setup packets are then compared with a table of six transfers. Three of them are writes, and all three have index 1: two W-ON requests and the W-PHASE request, which has length 1. No row holds W-OFF, which the protocol header describes as a write with value 0, index 0 and length 0. If DisableButton sent index 1 by mistake, this table would not show it, because the button is not part of the sequence. The replug test has a similar gap: once the board is back, it counts two transfers there, and both come from read commands.

I extend these two sequences instead of adding another test function. The packet table and its comparison loop already exist, so new rows get the same check of every setup field. The log comparison can grow in the same way. A separate function would need the same board and form set-up again for a few clicks. It would probably also have to be started in a process of its own, because the library scans the bus once per process.

The refused part starts with DisableButton and a stalled W-OFF. Button1 follows, with its W-ON stalled and its R-CAL answered with 00 00 01 2D. That pair matters because the calibration makes two transfers, and a failed first one should not hide the second one's result. I expect the handler to carry on after a write error. The three new log lines are therefore "C2 Write Error 7" twice, then "Calibration Results: 00 00 01 2D ". The last byte differs from the 2C of the first calibration, so a stale result cannot pass for the new one.

DisableButton is then clicked once more with nothing scripted, so the emulated board accepts it. I do this after comparing the log, because the point here is the packet and I do not want to fix what a successful Disable logs. The board should now have seen ten transfers instead of six. The rows at positions 6 to 9 are W-OFF, W-ON, R-CAL and W-OFF. For the last click the row is 0x40, 0xC2, 0, 0, 0. The phase transfer stays at position 5, so the existing check of its data byte still addresses the right entry.

In the replug test I click DisableButton after the count of two and require a third transfer on board B with request type 0x40, request 0xC2, index 0 and length 0. The existing check that board A has received nothing follows directly, so it now covers this write as well. The click also comes after the log comparison there, so that comparison is unaffected. Only the tests change, and every existing expectation keeps its place.

@@ -53,18 +53,30 @@
     board.script({.status = -EPIPE});
     form.Get8Button->click();
     form.ButtonPhaseCoarseUp->click();
+    // Refused writes: each is logged, and the calibration still asks for its
+    // result after its W-ON was refused.
+    board.script({.status = -EPIPE});
+    form.DisableButton->click();
+    board.script({.status = -EPIPE});                 // the calibration's W-ON
+    board.script({.data = {0x00, 0x00, 0x01, 0x2D}}); // and its R-CAL
+    form.Button1->click();
 
     const QStringList lines = form.LogMemo->toPlainText().split(QLatin1Char('\n')).mid(11);
     QCOMPARE(lines, QStringList({"Calibration Results: 00 00 01 2C ", "C2 Read Error 7",
-                                 "Phase adjust set to 100%"}));
+                                 "Phase adjust set to 100%", "C2 Write Error 7",
+                                 "C2 Write Error 7", "Calibration Results: 00 00 01 2D "}));
 
+    form.DisableButton->click(); // this time the board accepts it
     const auto seen = board.vendorTransfers();
-    QCOMPARE(seen.size(), std::size_t{6});
-    // R-AD, W-ON, the calibration's W-ON and R-CAL, R-STATUS, W-PHASE 100, as
-    // their setup packets show them.
-    const int expected[6][5] = {{0xC0, 0xC2, 0, 0, 32}, {0x40, 0xC2, 0, 1, 0},
-                                {0x40, 0xC2, 0, 1, 0},  {0xC0, 0xC2, 0, 1, 4},
-                                {0xC0, 0xC2, 0, 0, 16}, {0x40, 0xC2, 0, 1, 1}};
+    QCOMPARE(seen.size(), std::size_t{10});
+    // R-AD, W-ON, the calibration's W-ON and R-CAL, R-STATUS, W-PHASE 100, the
+    // refused W-OFF, the second calibration's W-ON (refused) and R-CAL, and the
+    // accepted W-OFF, as their setup packets show them.
+    const int expected[10][5] = {{0xC0, 0xC2, 0, 0, 32}, {0x40, 0xC2, 0, 1, 0},
+                                 {0x40, 0xC2, 0, 1, 0},  {0xC0, 0xC2, 0, 1, 4},
+                                 {0xC0, 0xC2, 0, 0, 16}, {0x40, 0xC2, 0, 1, 1},
+                                 {0x40, 0xC2, 0, 0, 0},  {0x40, 0xC2, 0, 1, 0},
+                                 {0xC0, 0xC2, 0, 1, 4},  {0x40, 0xC2, 0, 0, 0}};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const int got[5] = {seen[i].requestType, seen[i].request, seen[i].value, seen[i].index,
                             seen[i].length};
@@ -144,6 +156,14 @@
     QCOMPARE(logFrom(form, first + 5),
              QStringList({"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "}));
     QCOMPARE(b->vendorTransfers().size(), std::size_t{2});
+    // A write reaches the returned board as well: W-OFF.
+    form.DisableButton->click();
+    const auto afterReturn = b->vendorTransfers();
+    QCOMPARE(afterReturn.size(), std::size_t{3});
+    QCOMPARE(afterReturn[2].requestType, std::uint8_t{0x40});
+    QCOMPARE(afterReturn[2].request, std::uint8_t{0xC2});
+    QCOMPARE(afterReturn[2].index, std::uint16_t{0});
+    QCOMPARE(afterReturn[2].length, std::uint16_t{0});
     QVERIFY(a.vendorTransfers().empty());
 
     // Pulled and plugged back in between two commands, with nothing asking
